When a configuration message that is not valid JSON arrives while the user has unapplied edits, those edits can no longer be discarded. The model reports nothing to apply, and discarding brings the grid back with the edits still in it, as if they were the processor's own configuration. The same happens when edits are discarded and no document is held, either before the first one or after a reset.

Discarding should always return to the last configuration that could be read. An unreadable message should leave pending edits marked as pending. Without a held document, discarding should not report the model as ready.

The fault starts in `onHomeScreenData`. It assigns the incoming message to `m_configText` before anyone knows whether the message can be parsed. `createConfigJSON` then returns false on a syntax error and, as its comment says, leaves the working and the saved object alone. After a broken message the two objects therefore still describe the last good document, while the text is the broken one.

`restoreSaved` depends on exactly that text. It calls `createConfigJSON`, ignores the result, raises `ready` and clears the apply flag. When the text cannot be parsed, nothing is restored, yet the model announces a clean, ready configuration. The misleading announcement is worse than the failed parse, because a view then draws the edited grid and has no sign that anything is pending.

Take a good document, one renamed output, and then the message `{"a":`. Under the present lines `m_configText` becomes `{"a":`, `ready` goes to false and `enCfgApply` goes to false, although the working object still differs from the saved one. A call to `discardAllChanges` finds that difference and runs `restoreSaved`. The parse fails a second time, `ready` becomes true, and the renamed output is still in the working configuration.

With the new lines the same sequence puts the earlier text back as soon as the parse fails. `ready` is still false after the broken message, so that visible reaction does not change, but `enCfgApply` stays true. Discarding then assigns `m_savedConfig` to the working object, so the output has its old name again. `ready` rises because a good text is held, and the flag is cleared.

I considered putting the earlier text back and letting `restoreSaved` go on parsing it. That would cover the broken message, but not the case in which no text is held. An empty text is not valid JSON either, so discarding after `reset`, or discarding a default configuration loaded before any document has come, would fail in the same way. The saved object is already the parsed form of the last good document, so copying it works in all of these cases and cannot fail.

The present comment prefers parsing because it repeats what depends on the document, such as `configEmpty`. That is a fair point, so the new `restoreSaved` does both of those steps itself: it hands the restored object to `m_reconfigurator.initialize` with the device address and sets `configEmpty` from the `isEmpty` member. This repeats two statements that `createConfigJSON` probably also has. A shared member function would need a declaration in the header, which is a lot for two statements.

The text still has a job after this, because an empty text means that no configuration is held. That is why I put the earlier text back instead of merely ceasing to parse it. After `reset` the text is empty while the old objects stay. If a broken message then left its own text behind, `hasBuilderConfig` would stop refusing and the input-router helpers would answer from the previous configuration. With the earlier, empty text put back, they go on refusing.

The same meaning decides what `restoreSaved` does with `ready`. It now rises only when `m_configText` is not empty. For a default configuration loaded before any document, `discardAllChanges` today keeps the default and sets `ready` to true. Under the new lines the working object becomes the saved one, which is empty at that point, and `ready` stays false. That fits a model that has not received anything yet.

`onReconfigured` also calls `restoreSaved`, and there the new behaviour would do harm without an extra condition. If a default is applied before any document has come, today's failed parse happens to leave the applied configuration in place. A working copy of an empty saved object would wipe it just after the processor accepted it. I therefore restore there only when a text is held. Its comment speaks of going back to the last document, and without one there is nothing to go back to.

`m_documentSinceApply` stays true for every message that gets this far, the unreadable one included. Such a message suggests that the processor has changed its configuration, so the saved object is probably not what it holds any more, and restoring it after a successful apply would be the worse guess. For the apply flag I clear it only when the parse succeeds, instead of recomputing it from `changesPending`. While a reply is awaited the flag is already false although the objects differ, and recomputing it would offer the same edits again in the middle of that wait.

Some reactions to a broken message I leave alone on purpose. `IsConfigMode` is still written as false, and the delay names are still reset when no view has collected them. The names are probably stored again once discarding raises `ready` and the views redraw the grid. A readable document still replaces both objects and clears the flag, so pending edits give way to the processor's version as they do now.

Tests can use `workingConfiguration` and `savedConfiguration` to pin this down. One should load a document, rename an output and send `{"a":`, then expect `ready` false and `enCfgApply` true; after `discardAllChanges` it should expect equal objects, `ready` true and `enCfgApply` false. Another should enter configuration mode without a document, discard, and expect an empty working configuration with `ready` false. A third should call `reset` with edits pending and discard, expecting that `ready` does not rise. The last should send a broken message after `reset` and check that `inputRouterSourceIdForSlotNum` still answers -1.

@@ -5,7 +5,8 @@
  * subscription follows. Edits hand the working object to the Reconfigurator by reference, and
  * comparing the two objects, not counting edits, tells whether there is something to apply.
  * Applying sends the working object and waits for the Reconfigurator's signals, while discarding
- * parses the kept text again.
+ * copies the saved object back. A message that is not valid JSON changes neither the two objects
+ * nor the kept text, so edits made before it can still be applied or discarded.
  */
 #include "screens/HomeScreenModel.h"
 
@@ -147,11 +148,14 @@
         view->setAppBusyPreventClose(false);
     Zq8Settings settings;
     settings.setValue(SettingsKeys::IsConfigMode, QStringLiteral("false"));
-    // The raw text is kept because restoreSaved() parses it again, and because the input-router
-    // helpers take an empty text to mean that there is no configuration.
+    // createConfigJSON() parses the text below. Afterwards it is kept because an empty text means
+    // that there is no configuration, both to the input-router helpers and to restoreSaved(). The
+    // earlier text is held until the new one has proved readable.
+    const QString earlierText = m_configText;
     m_configText = QString::fromUtf8(message);
     // Tells onReconfigured() that the processor has sent its own version since the last apply, so
-    // the working configuration needs no restoring.
+    // the working configuration needs no restoring. An unreadable document counts as well: the
+    // saved configuration is then probably not what the processor holds any more.
     m_documentSinceApply = true;
 
     // Has to be cleared before ready rises: the views can call setDelayNames() from within
@@ -159,8 +163,15 @@
     // names they just stored.
     m_delayNamesCollected = false;
     setReady(false);
-    setReady(createConfigJSON());
-    setEnCfgApply(false);
+    const bool parsed = createConfigJSON();
+    // The two objects still hold the earlier document, so the text has to match them again.
+    if (!parsed)
+        m_configText = earlierText;
+    setReady(parsed);
+    // Only a document that was parsed replaces the edits. After any other the flag stays as it
+    // was: set while edits are pending, clear while an apply awaits its reply.
+    if (parsed)
+        setEnCfgApply(false);
     // The views collect the delay blocks' names as they draw the grid; where
     // none drew it, the earlier document's names no longer hold. Each is
     // stored once, and only when it changes.
@@ -182,7 +193,8 @@
 
 // Parses m_configText into the working and the saved object alike, so nothing is pending
 // afterwards. On a syntax error it returns false before touching either, and both keep their
-// earlier contents. Valid JSON that is not an object counts as an empty configuration.
+// earlier contents; putting the earlier text back is left to the caller. Valid JSON that is not an
+// object counts as an empty configuration.
 bool HomeScreenModel::createConfigJSON()
 {
     QJsonParseError error;
@@ -402,7 +414,9 @@
     // The processor may build what was sent otherwise (on hardware without an
     // option card it routes every input from its own jack): a chain that came
     // out unchanged sends no document, and the last one is what it holds.
-    if (!m_documentSinceApply && changesPending())
+    // Where no document is held there is none to go back to, and the applied
+    // configuration stays.
+    if (!m_documentSinceApply && !m_configText.isEmpty() && changesPending())
         restoreSaved();
     // Emitted after any restoring, so listeners read the configuration in its final state.
     emit reconfigApplied();
@@ -415,18 +429,22 @@
         restoreSaved();
 }
 
-// Parsing the text again, rather than copying the saved object, also repeats what depends on it,
-// such as the configEmpty property.
+// The saved object is the last document that could be parsed, so copying it back cannot fail, not
+// even when no text is held. What depends on the working configuration, the Reconfigurator's state
+// and the configEmpty property, is brought up to date as after a new document.
 void HomeScreenModel::restoreSaved()
 {
     setReady(false);
-    createConfigJSON();
-    setReady(true);
+    m_configJSONObject = m_savedConfig;
+    m_reconfigurator.initialize(m_configJSONObject, m_deviceIP);
+    setConfigEmpty(m_configJSONObject.value(QStringLiteral("isEmpty")).toBool(false));
+    // Before the first document and after reset() there is no configuration for the views to read.
+    setReady(!m_configText.isEmpty());
     setEnCfgApply(false);
 }
 
-// The JSON objects stay, but the empty text makes hasBuilderConfig() refuse, and with ready false
-// cellInfo() answers with an empty map.
+// The JSON objects stay, but the empty text makes hasBuilderConfig() refuse and keeps
+// restoreSaved() from raising ready, and with ready false cellInfo() answers with an empty map.
 void HomeScreenModel::reset()
 {
     m_configText.clear();
